The window tests mostly try each behaviour once and away from its limits. A rectangle is fitted once, the tab order is worked out once, a sheet has one parent, and a larger frame is checked only by its content's width. A window closed from code, whose owner should survive, and an owner given later deserve cases too. Please cover these, the exact limits of screen fitting, the lower screen edge, replaced titles, and a modal chain three deep and then rebuilt. Keep every existing check. This matters because mistakes in such state surface on the second use.

The tests I am about to extend are sound, but several stop after the first successful step. Window code keeps state between calls: who is the parent, who is the owner, what is current in the modal chain, which widget follows which in the focus chain. A mistake in undoing that state does not show when a test performs an operation once. It shows when the same object is used again, so most of the new checks do exactly that.

Screen fitting is the clearest case. FitRectToScreenBounds is documented to enlarge a rectangle narrower than 100 or lower than 50, and the present cases include one that is 40 high and 80 wide and becomes 200 by 300. That case lies well below both limits and breaks both at once. An implementation that compared with "not greater than" instead of "less than", or that enlarged both dimensions whenever one was small, would still pass it.

I therefore add cases at the limits. The rectangle {200, 300, 250, 400} is exactly 50 high and 100 wide, so it must come back unchanged. {200, 300, 249, 700} is 49 high and 400 wide, so only its height grows and the result is {200, 300, 400, 700}. {200, 300, 600, 399} is the counterpart for the width and gives {200, 300, 600, 600}. Under the present cases nothing fixes any of these three answers.

The position has similar limits. A top of 896 and a left of 1436 are the last values that leave 4 pixels inside the bounds, so that rectangle stays, while one at 897 and 1437 moves back by one in each direction with its size unchanged. I also fit each result a second time and expect the same four edges. Today the loop calls the function once per case, so a correction that kept drifting on repeated calls would go unnoticed.

Comparing rectangles twice per case would double a block of four nearly identical lines, and the frame test has the same block with literal numbers. A small helper that compares the four edges and takes a description removes that repetition. It still checks each edge with EXPECT_EQ, so a failure reports every edge that is wrong. The description now holds all four coordinates of the input, because several of the cases share the same top and left.

In the frame test, the window grows from {120, 100, 520, 700} to {120, 100, 620, 900}, and the present lines check that the content gains 200 in width. The height grows by 100 in the same step, but only the pane is compared with it, and the frame is not read back after the second setting. I add both checks. The content's gain of 100 rests on the same argument as the existing width check: the borders, and here the menu bar as well, are as high before as after.

The same test fits a rectangle that lies far to the right and looks only at its left edge. I also check that its width is still 600, and I fit a second one that starts at 5000 from the top. Its top must come to 4 above the bottom of the screen bounds, with its height of 300 kept. For that expectation to mean something the bottom of the bounds has to be right, so I compare the left and bottom edges with the visible frame too. Replacing the title "Comptes 2026" with the shorter "Budget" shows that no tail of the longer Pascal string remains.

For the modal chain, the contract in CPWindow is that the window made modal before becomes the new one's parent until EndModal. Three windows are the smallest number with a middle one, which has both a parent and a child. Ending the first and the second while the third is current must change nothing, and then ending them from the top must hand the role back one step at a time.

After that I build a new chain in another order, with the third window at the bottom and the first above it. If the third window had kept a stale parent from the first round, the check that it has none would fail. A stale predecessor would show when the first window ends and the role does not return to the third. I keep this in a test of its own, because a failure then points directly at depth or reuse. No event loop is run there, since starting sessions is not its subject.

The sheet test ends once the sheet has been hidden and its parent link undone. I let the same sheet open again over a different document window and expect that window as its parent. The first parent must still be visible and non-modal after the sheet has gone, since a sheet has no business altering it. The second window is declared after the sheet and is thus destroyed first, so the sheet has to be ended before the scope closes.

Closing needs more care, because there are two ways to do it. The opening comment says that closing deletes the owner too, which describes the path through the owner. CPWindow::Close is documented differently: it calls CloseWindow, which tells the owner through WindowClosing, and then deletes the window. WindowClosing makes the owner forget its window, so the owner must survive, answer null from GetWindow and report its close command as disabled. I start that check with the enabled flag set to true, so that a handler that forgot to write the flag would fail. The opening comment needs a correction so that it covers both ways.

I run this case with SetClosesWindow both off and on. With the flag on, deleting the owner would normally close the window, but by then the window is gone. The log must read "delete window" and then "delete owner" in both rounds, which also rules out a second deletion. I do not show the window, because activation could add entries to the log that have nothing to do with closing.

SetOwner deserves its own case, since the header says that a new owner is told SetWindow while the constructor only keeps the owner it is given. RecordingWindow calls SetWindow itself whenever it gets an owner, so creating it without one is the way to observe SetOwner alone. Afterwards both pointers must agree and the close command must be enabled. The owner is deleted before the window, which is a local and stays behind without an owner. A second round with a fresh owner shows that the window can be adopted again.

For the tab order, the walk over the focus chain is written inline and can be used once, so I move it into a helper that starts from a named field. It keeps the limit of 100 steps and stops if the starting field is missing. The first recalculation still gives haut, haut droite, milieu, bas. Then haut moves to height 260 and bas moves to 220, 100, to the right of milieu in its row. A new recalculation must give haut droite, milieu, bas, haut, which an order based on creation would not produce.

@@ -2,7 +2,8 @@
  * Checks windows on their own and with their owners: style, frame, modality, closing, activation,
  * tab order and pointer movement. Windows and owners write to the fixture's log as they are
  * activated or destroyed, so a test can check who went first. Closing deletes the window object,
- * and its owner if it has one, while the Qt widget goes later through a deferred deletion. Tests
+ * and, when the user closes it, its owner if it has one, while CPWindow::Close leaves the owner
+ * alone. The Qt widget goes later through a deferred deletion. Tests
  * that close windows therefore allocate them on the heap, follow the widget with a QPointer and
  * call DeleteClosedWindows before looking at it.
  */
@@ -45,6 +46,26 @@
     // Needed because deleteLater waits for an event loop to come round, and most tests here return
     // without running one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compares the four edges, so that a failure shows every edge that is off.
+void ExpectRect(const PaneRect& actual, const PaneRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
+
+// The names of `count` line edits as the focus chain meets them, starting with the named one.
+std::vector<std::string> EditsInTabOrder(QWidget* content, const char* first, std::size_t count) {
+    std::vector<std::string> order;
+    QWidget* at = content->findChild<QLineEdit*>(QString::fromUtf8(first));
+    // The focus chain is a ring that also holds other widgets, so those are skipped, and the limit
+    // of 100 steps ends the walk if a field is missing from it.
+    for (int step = 0; step < 100 && at != nullptr && order.size() < count; ++step, at = at->nextInFocusChain())
+        if (qobject_cast<QLineEdit*>(at) != nullptr)
+            order.push_back(at->objectName().toStdString());
+    return order;
 }
 
 class WindowTest : public ::testing::Test {
@@ -116,14 +137,23 @@
         {{-50, 100, 250, 700}, {22, 100, 322, 700}},
         {{200, 300, 240, 380}, {200, 300, 400, 600}},
         {{200, 300, 600, 700}, {200, 300, 600, 700}},
+        // 50 high and 100 wide is just large enough. One less grows, each direction on its own.
+        {{200, 300, 250, 400}, {200, 300, 250, 400}},
+        {{200, 300, 249, 700}, {200, 300, 400, 700}},
+        {{200, 300, 600, 399}, {200, 300, 600, 600}},
+        // The last place that leaves 4 on the screen both ways, and one step beyond it.
+        {{896, 1436, 1196, 2036}, {896, 1436, 1196, 2036}},
+        {{897, 1437, 1197, 2037}, {896, 1436, 1196, 2036}},
     };
     for (const Case& c : cases) {
         PaneRect rect = c.rect;
+        const std::string what = std::to_string(c.rect.top) + "," + std::to_string(c.rect.left) + "," +
+                                 std::to_string(c.rect.bottom) + "," + std::to_string(c.rect.right);
         FitRectToScreenBounds(rect, bounds);
-        EXPECT_EQ(rect.top, c.fitted.top) << c.rect.top << "," << c.rect.left;
-        EXPECT_EQ(rect.left, c.fitted.left) << c.rect.top << "," << c.rect.left;
-        EXPECT_EQ(rect.bottom, c.fitted.bottom) << c.rect.top << "," << c.rect.left;
-        EXPECT_EQ(rect.right, c.fitted.right) << c.rect.top << "," << c.rect.left;
+        ExpectRect(rect, c.fitted, what);
+        // A rectangle that is fitted already stays where it is.
+        FitRectToScreenBounds(rect, bounds);
+        ExpectRect(rect, c.fitted, what + " fitted again");
     }
 }
 
@@ -135,12 +165,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     PaneRect frame;
     window.GetFrame(frame);
-    EXPECT_EQ(frame.top, 120);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.bottom, 520);
-    EXPECT_EQ(frame.right, 700);
+    ExpectRect(frame, PaneRect{120, 100, 520, 700}, "the frame given at first");
     Str255 title;
     EXPECT_EQ(Bytes(window.GetTitle(title)), "Comptes 2026");
+    // A shorter title leaves nothing of the longer one behind.
+    window.SetTitle(P("Budget"));
+    EXPECT_EQ(Bytes(window.GetTitle(title)), "Budget");
     EXPECT_TRUE(window.IsVisible());
 
     PaneRect bounds;
@@ -148,11 +178,19 @@
     const platform::ViewRect visible = platform::GetMainScreenVisibleFrame();
     EXPECT_EQ(bounds.top, visible.y);
     EXPECT_EQ(bounds.right, visible.x + visible.width);
+    EXPECT_EQ(bounds.left, visible.x);
+    EXPECT_EQ(bounds.bottom, visible.y + visible.height);
     // Placed far to the right of an ordinary screen, so that fitting brings its left edge back to
     // 4 before the visible area's end.
     PaneRect offScreen{100, 5000, 400, 5600};
     window.FitToScreen(offScreen);
     EXPECT_EQ(offScreen.left, bounds.right - 4);
+    EXPECT_EQ(offScreen.right - offScreen.left, 600);
+    // Likewise far below: the top comes back to 4 above the area's end, and the height stays.
+    PaneRect tooLow{5000, 100, 5300, 700};
+    window.FitToScreen(tooLow);
+    EXPECT_EQ(tooLow.top, bounds.bottom - 4);
+    EXPECT_EQ(tooLow.bottom - tooLow.top, 300);
 
     // The content: the main view, origin (0, 0), and panes filling it follow it.
     PaneRect content;
@@ -174,6 +212,10 @@
     // The frame grows from 600 to 800 wide. The window's borders are the same before and after, so
     // the content gains exactly 200.
     EXPECT_EQ(larger.right - content.right, 200);
+    // From 400 to 500 high, with the menu bar as high as before, the content gains 100.
+    EXPECT_EQ(larger.bottom - content.bottom, 100);
+    window.GetFrame(frame);
+    ExpectRect(frame, PaneRect{120, 100, 620, 900}, "the frame set later");
 }
 
 // Modal windows form a chain: the newest is current, its parent is the one before it, and ending
@@ -211,6 +253,42 @@
     // BeginModal leaves the session to start from the event loop, so the loop runs for 200 ms to
     // show that both starts were dropped when the chain ended.
     EXPECT_FALSE(platform::IsModalSessionRunning());
+}
+
+// Only the current window can end, however many lie below it, and windows that have left the chain
+// can form a new one in another order.
+TEST_F(WindowTest, ADeeperModalChainUnwindsAndCanBeBuiltAgain) {
+    RecordingWindow first(&log, nullptr, cp_window::kModalPanel, 0);
+    RecordingWindow second(&log, nullptr, cp_window::kModalPanel, 0);
+    RecordingWindow third(&log, nullptr, cp_window::kModalPanel, 0);
+    first.BeginModal();
+    second.BeginModal();
+    third.BeginModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &third);
+    EXPECT_EQ(third.GetNSWindow()->GetParentWindow(), second.Widget());
+    EXPECT_EQ(second.GetNSWindow()->GetParentWindow(), first.Widget());
+    // Neither the bottom window nor the middle one is current, so these two do nothing.
+    first.EndModal();
+    second.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &third);
+    EXPECT_TRUE(third.IsModal());
+    third.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &second);
+    second.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &first);
+    first.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
+
+    // The window that was on top is now the bottom one, and has no parent left from before.
+    third.BeginModal();
+    EXPECT_EQ(third.GetNSWindow()->GetParentWindow(), nullptr);
+    first.BeginModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &first);
+    EXPECT_EQ(first.GetNSWindow()->GetParentWindow(), third.Widget());
+    first.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), &third);
+    third.EndModal();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
 }
 
 // BeginModal returns at once and the nested loop starts when events are processed. The timer is
@@ -251,6 +329,16 @@
     EXPECT_FALSE(sheet.IsVisible());
     EXPECT_EQ(sheet.Widget()->windowModality(), Qt::NonModal);
     EXPECT_EQ(sheet.GetNSWindow()->GetParentWindow(), nullptr);
+    // The parent stays as it was, and the sheet can be used again over another window.
+    EXPECT_TRUE(parent.IsVisible());
+    EXPECT_EQ(parent.Widget()->windowModality(), Qt::NonModal);
+    RecordingWindow other(&log, nullptr, cp_window::kDocument, 6);
+    other.Show();
+    sheet.BeginSheet(&other);
+    EXPECT_TRUE(sheet.IsVisible());
+    EXPECT_EQ(sheet.GetNSWindow()->GetParentWindow(), other.Widget());
+    sheet.EndSheet();
+    EXPECT_FALSE(sheet.IsVisible());
 }
 
 // Sends the close event that the close button causes. The log is the same whichever side closes
@@ -286,6 +374,54 @@
         DeleteClosedWindows();
         EXPECT_TRUE(widget.isNull());
     }
+}
+
+// Closing from code tells the owner to forget the window and deletes the window alone. The owner
+// lives on, with nothing left for its close command or its flag to act on.
+TEST_F(WindowTest, ClosingFromCodeLeavesTheOwnerWithoutAWindow) {
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "with the flag" : "without the flag");
+        log.clear();
+        auto* owner = new RecordingOwner(&log);
+        auto* window = new RecordingWindow(&log, owner, cp_window::kDocument, 6);
+        owner->SetClosesWindow(closesWindow);
+        QPointer<QWidget> widget = window->Widget();
+        window->Close();
+        EXPECT_EQ(log, Log{"delete window"});
+        EXPECT_EQ(owner->GetWindow(), nullptr);
+        // True beforehand, so that the answer has to be written to pass.
+        bool enabled = true;
+        bool marked = false;
+        EXPECT_TRUE(owner->ValidateCommand(cp_window::kCloseCommand, enabled, marked));
+        EXPECT_FALSE(enabled);
+        DeleteClosedWindows();
+        EXPECT_TRUE(widget.isNull());
+        delete owner;
+        EXPECT_EQ(log, (Log{"delete window", "delete owner"}));
+    }
+}
+
+// The window starts without an owner, because the recording window's constructor would tell one of
+// the window itself; here SetOwner has to do it.
+TEST_F(WindowTest, ANewOwnerIsToldOfItsWindow) {
+    RecordingWindow window(&log, nullptr, cp_window::kDocument, 6);
+    // The second turn shows that a window left by one owner can take another.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto* owner = new RecordingOwner(&log);
+        EXPECT_EQ(window.GetOwner(), nullptr);
+        EXPECT_EQ(owner->GetWindow(), nullptr);
+        window.SetOwner(owner);
+        EXPECT_EQ(window.GetOwner(), owner);
+        EXPECT_EQ(owner->GetWindow(), &window);
+        bool enabled = false;
+        bool marked = false;
+        EXPECT_TRUE(owner->ValidateCommand(cp_window::kCloseCommand, enabled, marked));
+        EXPECT_TRUE(enabled);
+        // Goes before the window, which is a local and stays behind without an owner.
+        delete owner;
+    }
+    EXPECT_EQ(window.GetOwner(), nullptr);
+    EXPECT_EQ(log, (Log{"delete owner", "delete owner"}));
 }
 
 // The return value says whether the command is known, the flag whether it is enabled: close is
@@ -364,14 +500,15 @@
         edits.push_back(edit);
     }
     window.RecalculateKeyViewLoop();
-    std::vector<std::string> order;
-    QWidget* at = content->findChild<QLineEdit*>(QStringLiteral("haut"));
-    // The focus chain is a ring that also holds other widgets, so those are skipped, and the limit
-    // of 100 steps ends the walk if a field is missing from it.
-    for (int step = 0; step < 100 && order.size() < edits.size(); ++step, at = at->nextInFocusChain())
-        if (qobject_cast<QLineEdit*>(at) != nullptr)
-            order.push_back(at->objectName().toStdString());
-    EXPECT_EQ(order, (std::vector<std::string>{"haut", "haut droite", "milieu", "bas"}));
+    EXPECT_EQ(EditsInTabOrder(content, "haut", edits.size()),
+              (std::vector<std::string>{"haut", "haut droite", "milieu", "bas"}));
+    // Recalculating follows the new places: "haut" goes below all the others, and "bas" comes up
+    // into the row of "milieu", to its right.
+    edits[3]->move(20, 260);
+    edits[0]->move(220, 100);
+    window.RecalculateKeyViewLoop();
+    EXPECT_EQ(EditsInTabOrder(content, "haut droite", edits.size()),
+              (std::vector<std::string>{"haut droite", "milieu", "bas", "haut"}));
 }
 
 // Movements are sent to the window itself, and the innermost pane under the pointer is asked once,
